The device alarm cases in the table are all checked against the same pair of limits, a stale limit of 60 minutes and a clock limit of 15. Since 15 is also the default clock limit, the table would still pass if a configured clock limit were ignored. Let a table case state its own limits, and cover a wider clock limit, a tighter one and a longer stale limit, each at its boundary and a minute past it. Also check that a device without a stale limit still has its clock watched, both ahead and behind. The existing cases keep their limits and expectations.

The parameterized test `FollowTheDevicesAnswerAndClock` builds one `DeviceWatchLimits` of `{60, 15}` in its body and passes it to `DeviceAlarmKind` for whatever case it receives. A `DeviceCase` holds a name, a device state and an expected alarm, so it has no way to say which limits its expectation belongs to. The table can vary what the device does, but not what the device is held to.

That matters because `DefaultClockLimitMinutes` is also 15. If `DeviceAlarmKind` used the default instead of `limits.clockLimitMinutes`, no case in this table would notice. The same goes for the stale limit: a fixed 60 would satisfy the table as well as the configured value does. The limits are settings a user is meant to choose, so the tests should show that the chosen value decides the result.

The smallest remedy is a `limits` member in `DeviceCase`, placed last and with a default member initializer of `{60, 15}`. The struct stays an aggregate, so the present entries with three initializers still compile and are held to exactly the limits they have today. The test body then passes `GetParam().limits`. I considered a second parameterized suite for other limits, but it would repeat the fixture and the name generator only to change one argument. Writing the limits into every existing entry would make the table longer without telling the reader anything new.

Two examples show the difference. A state of `{true, -30, 10, true}` is 30 minutes ahead; under the present fixed limits that is beyond 15, so the only expectation the table could hold is `AlarmKind::Clock`. With limits of `{60, 30}` the same state is exactly at the limit and raises nothing, while -31 raises `Clock`. In the other direction, `{true, 16, 10, true}` lies behind by less than 15 plus its interval of 10, so today it could only be expected to raise nothing. With a clock limit of 5 the allowance is 5 plus 10, which is 15, and 16 raises `Clock`. The wide cases therefore catch a limit that is stuck too low, and the tight cases one that is stuck too high.

The boundaries follow from the contract of `DeviceAlarmKind`, which speaks of records beyond the clock limit, of lying behind by more than the clock limit and the interval, and of a record older than the stale limit. All three are strict, so an age equal to the limit raises nothing. For a clock limit of 30 and an interval of 10, that puts the last quiet age behind at 40 and the first alarm at 41. For a stale limit of 120 minutes, a device that is not logging is still quiet at 120 and `Silent` at 121. I keep `keepsLogging` false in those two stale cases, because a device that keeps logging would be judged by its clock instead.

The other gap concerns an absent stale limit. `WithoutAStaleLimitASilentDeviceRaisesNothing` covers a device that does not answer and one whose records are old while it is not logging. Both rightly expect no alarm, so they would also pass if a missing stale limit switched off every check. The contract makes only `Silent` depend on that limit. A separate test with `{std::nullopt, 15}` should therefore expect nothing at -15 and at 25 with an interval of 10, and `Clock` at -16 and 26. It should also expect `Clock` at 600 while the device keeps logging, which is the same age the existing check uses for a device that is not.

I leave out a device that keeps logging but has no known interval, because the contract does not say what its allowance is, and a test should not settle that by guessing. The new case names contain only letters, since they become part of the generated test names. Nothing outside the tests has to change: `DeviceWatchLimits` already carries both values, and the cases only use what `DeviceAlarmKind` already promises.

@@ -23,13 +23,14 @@
   const char* name;
   DeviceState device;
   std::optional<AlarmKind> expected;
+  // What the device is held to; a case that is about other limits gives its own.
+  DeviceWatchLimits limits{60, 15};
 };
 
 class DeviceAlarms : public testing::TestWithParam<DeviceCase> {};
 
 TEST_P(DeviceAlarms, FollowTheDevicesAnswerAndClock) {
-  const DeviceWatchLimits limits{60, 15};
-  EXPECT_EQ(DeviceAlarmKind(GetParam().device, limits), GetParam().expected);
+  EXPECT_EQ(DeviceAlarmKind(GetParam().device, GetParam().limits), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +44,20 @@
                     // Still logging, but its newest record lies behind: its clock is off.
                     DeviceCase{"BehindWhileLogging", {true, 120, 10, true}, AlarmKind::Clock},
                     // Behind by no more than its interval and the limit: a record is due.
-                    DeviceCase{"DueAtItsInterval", {true, 40, 30, true}, std::nullopt}),
+                    DeviceCase{"DueAtItsInterval", {true, 40, 30, true}, std::nullopt},
+                    // A wider clock limit lets pass what the limit of 15 minutes would not.
+                    DeviceCase{"AheadAtWideLimit", {true, -30, 10, true}, std::nullopt, {60, 30}},
+                    DeviceCase{"AheadPastWideLimit", {true, -31, 10, true}, AlarmKind::Clock, {60, 30}},
+                    DeviceCase{"BehindAtWideLimit", {true, 40, 10, true}, std::nullopt, {60, 30}},
+                    DeviceCase{"BehindPastWideLimit", {true, 41, 10, true}, AlarmKind::Clock, {60, 30}},
+                    // A tighter one raises what the limit of 15 minutes would let pass.
+                    DeviceCase{"AheadAtTightLimit", {true, -5, 10, true}, std::nullopt, {60, 5}},
+                    DeviceCase{"AheadPastTightLimit", {true, -6, 10, true}, AlarmKind::Clock, {60, 5}},
+                    DeviceCase{"BehindAtTightLimit", {true, 15, 10, true}, std::nullopt, {60, 5}},
+                    DeviceCase{"BehindPastTightLimit", {true, 16, 10, true}, AlarmKind::Clock, {60, 5}},
+                    // Not logging, a device is silent only once it is older than its own stale limit.
+                    DeviceCase{"AtLongStaleLimit", {true, 120, 10, false}, std::nullopt, {120, 15}},
+                    DeviceCase{"PastLongStaleLimit", {true, 121, 10, false}, AlarmKind::Silent, {120, 15}}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // Without a clock limit of its own a device is held to the default of 15 minutes: ahead by that much, or
@@ -63,4 +77,15 @@
   EXPECT_FALSE(DeviceAlarmKind({true, 600, 10, false}, {std::nullopt, 15}));
 }
 
+// Only the silence of a device depends on a stale limit: its clock is held to the clock limit without one.
+TEST(DeviceClock, WithoutAStaleLimitTheClockIsStillChecked) {
+  const DeviceWatchLimits limits{std::nullopt, 15};
+  EXPECT_FALSE(DeviceAlarmKind({true, -15, 10, true}, limits));
+  EXPECT_EQ(DeviceAlarmKind({true, -16, 10, true}, limits), AlarmKind::Clock);
+  EXPECT_FALSE(DeviceAlarmKind({true, 25, 10, true}, limits));
+  EXPECT_EQ(DeviceAlarmKind({true, 26, 10, true}, limits), AlarmKind::Clock);
+  // As old as the still device above, but logging: its clock is off.
+  EXPECT_EQ(DeviceAlarmKind({true, 600, 10, true}, limits), AlarmKind::Clock);
+}
+
 }  // namespace
